The page sample can only write one page: all 16 weeks, one fixed seed, always with the tuning. The season page also has to look right for a season stopped part way, for other scores, and without a tuning, and today nobody can look at those in a browser without changing the source. Let the command line ask for them: `--weeks N` stops after week N (1 to 16), `--seed N` draws from another seed (1 or more), and `--no-tuning` omits the tuning. A shorter season should be the start of the longer one with the same seed. A plain page name must still write today's page. Wrong arguments get a usage text covering the options, and exit code 2.

The sample exists so that a person can open the season page in a browser and judge how it looks. At present `main` accepts exactly one argument, seeds `Random` with 1985, runs every week up to `kWeeks`, and always passes `&tuning` to `backtest_html`. That gives one state of the page, and it is the fullest one.

The page has other states. `backtest_html` documents that its `tuning` pointer may be `nullptr`, and the "tuning" part is only there when one is given. `Backtest` likewise holds weeks 1 to last, not always 16. A season of one or two weeks, with its charts nearly empty, is probably where a layout goes wrong first, and the sample cannot produce it.

The cause is that the length of the season is fixed in three separate loops, each running `week <= kWeeks`: the one that draws the games, the one in `run` and the one in `rolling`. Limiting only the drawing would not be enough. `run` would go on into weeks without games, and its weekly means are quotients over a week's games, so those weeks would most likely become NaN. The last week therefore has to reach all three loops.

One way is to add an `int last` parameter beside `games` and `first` in `run`, `rolling` and `grid`. Those two already travel together through every call, and a third value that must agree with them makes it easy to pass a mismatched set. I prefer a small `Season` struct that holds `last`, `first` and `games`. The signatures get shorter, and the length cannot drift away from the games it describes.

Today the preseason ratings are drawn in `main` and the games in `season_games`. With a `Season` to fill, both belong in one function, `make_season`. The order of the draws matters here, because every call to `random.normal()` moves the generator on. The ratings have to come first and the games after them, week by week, exactly as now, or the default page would change.

That order also gives a useful property for free. Since the games are drawn in week order and the ratings before any of them, stopping early does not disturb what came before. With `--weeks 6` the sample has the ratings and the games of weeks 1 to 6 of the full season with the same seed. Two pages can then be compared side by side as the same season at two dates. I state this in the comment on `make_season`, because a later reordering of the draws would break it silently.

As an example, take the arguments `--weeks 6 PAGE.html`. Under the present lines `argc` is 4, so the program prints its usage line and returns 2. Under the new lines `options.weeks` is 6, `make_season` draws six weeks of 14 games, 84 in all, and `run` stops after week 6. With `PAGE.html` alone, `options` keeps its defaults of 16 weeks, seed 1985 and a tuning, so the same 224 games are drawn in the same order and the page stays as it is.

The shortest season, `--weeks 1`, deserves a look in `rolling`. The search over the grid's points is guarded by `week > 1`, so week 1 uses `kBuiltInParameters` and the loop ends there. No division by an empty count can happen in that search. Values of 0 or 17 are refused: there is no season of no weeks, and the built-in schedule has no column beyond 16.

The seed needs its own lower bound. `Random` is an xorshift generator, and a state of 0 stays 0 through every shift and exclusive or. With seed 0 each `uniform()` would give the same tiny number, and each `normal()` the same value of about 8.65. Every margin would then lie about 112 points above its mean, and every first rating about 21.6 points too high. Such a page looks broken for a reason that has nothing to do with the page, so `--seed 0` is a usage error.

For reading the numbers I use `std::from_chars` and require that it consumes the whole text. `std::atoi` would turn `6x` into 6 and `six` into 0 without a word, and for a sample whose point is to be reproducible, a mistyped option should stop the run. An unsigned read by `from_chars` also refuses a minus sign, so `--seed -1` fails where `strtoull` would wrap it around. One small template serves both the `int` weeks and the 64-bit seed.

The parser accepts options in any order around the one page name. An option without its value, an unknown option, a second page name and a missing page name all lead to the same usage text and exit code 2, the code that a wrong argument count already gives. One consequence is that a page name that itself starts with two dashes is now taken for an option. Writing it as `./--name` still works, and I consider that a fair price for catching a misspelt option.

With `--no-tuning` I skip `grid` altogether instead of computing a `Tuning` and then withholding it. Every point of the grid runs the season again, so there is no reason to pay for it when the page will not show it. `tuning` stays a plain local, empty in that case, and the pointer passed to `backtest_html` depends on `options.tuning`. The two calls to `std::perror` have to name `options.page`, because `argv[1]` may now be an option.

The comment at the top has to change too. It speaks of a fixed seed and says that every run writes the same page, which is true only for equal options from now on. It should list the three options, because someone opening this source probably wants to know how to get another page. The usage text repeats them with their bounds, and takes the last week from `kWeeks`.

Whatever checks this should pin down first that a plain page name gives a byte-identical file before and after. Next, `--weeks 6` should show 84 games in "season-games", and `--no-tuning` should give a page without the id "tuning". The arguments `--weeks 0`, `--weeks 17`, `--weeks 6x`, `--seed 0` and a lone `--weeks` should each return 2. How the charts look after a single week still has to be judged by eye, which is exactly what the sample is for.

@@ -1,17 +1,28 @@
 // Writes the season page of a made-up but plausible season to the file
-// named by its argument, for looking at in a browser: the 1985 schedule,
-// teams of 1985-like strength, scores drawn from a fixed seed, and ratings
-// moved by a toy copy of the rating rule. Each point of a grid like the
-// tuning's runs the same season again, and the tuning is judged out of
-// sample as well. Every run writes the same page.
+// named on the command line, for looking at in a browser: the 1985
+// schedule, teams of 1985-like strength, scores drawn from a seed, and
+// ratings moved by a toy copy of the rating rule. Each point of a grid like
+// the tuning's runs the same season again, and the tuning is judged out of
+// sample as well.
+//
+// Options before or after the file's name ask for other states of the page:
+//   --weeks N    the season stopped after week N, 1 to 16; its games are
+//                those of the whole season's first N weeks
+//   --seed N     ratings and scores drawn from N, 1 or more, not from 1985
+//   --no-tuning  no grid, and so no tuning on the page
+// Every run with the same options writes the same page.
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <numeric>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "backtest/season_page.h"
@@ -28,25 +39,41 @@
   float actual;
 };
 
-std::vector<Game> season_games(Random& random) {
-  std::vector<Game> games;
-  for (int week = 1; week <= kWeeks; ++week) {
+// A made-up season: what every run over it starts from.
+struct Season {
+  int last = kWeeks;        // the last week played
+  TeamTable first{};        // the ratings going into week 1
+  std::vector<Game> games;  // of weeks 1 to last, week by week
+};
+
+// The season that the numbers of `random` give, up to week `last`. The
+// ratings are drawn first and the games after them, week by week, so that a
+// shorter season is the start of a longer one from the same seed.
+Season make_season(Random& random, int last) {
+  Season season;
+  season.last = last;
+  // Last season's ratings: the strengths as a preseason guess would have
+  // them, a few points off.
+  for (int k = 1; k <= kTeams; ++k) {
+    season.first[k] =
+        static_cast<float>(std::round(10 * (0.7 * kStrength[k] + 2.5 * random.normal())) / 10);
+  }
+  for (int week = 1; week <= last; ++week) {
     for (const Fixture& f : week_fixtures(built_in_schedule(), week)) {
       const double mean = kStrength[f.home()] - kStrength[f.away()] + 2.5;
       const double margin = std::round(mean + 13 * random.normal());
-      games.push_back({week, f.home(), f.away(), static_cast<float>(margin)});
-    }
-  }
-  return games;
+      season.games.push_back({week, f.home(), f.away(), static_cast<float>(margin)});
+    }
+  }
+  return season;
 }
 
 double normal_cdf(double z) { return 0.5 * std::erfc(-z / std::sqrt(2.0)); }
 
 // The season through the toy rating rule with `p`; the figures of each
 // week into `out` when it is given.
-Score run(const std::vector<Game>& games, const TeamTable& first, const Parameters& p,
-          Backtest* out) {
-  TeamTable rating = first;
+Score run(const Season& season, const Parameters& p, Backtest* out) {
+  TeamTable rating = season.first;
   Score score;
   double absolute_errors = 0;
   double squared_errors = 0;
@@ -56,13 +83,13 @@
     out->parameters = p;
     out->ratings.push_back(rating);
   }
-  for (int week = 1; week <= kWeeks; ++week) {
+  for (int week = 1; week <= season.last; ++week) {
     Figures f;
     f.week = week;
     f.margin_spread = counted < 2 ? kPriorMarginSpread : std::sqrt(squared_errors / counted);
     TeamTable next = rating;
     double week_squared_errors = 0;
-    for (const Game& g : games) {
+    for (const Game& g : season.games) {
       if (g.week != week) continue;
       GameForecast c;
       c.week = week;
@@ -132,12 +159,12 @@
 // the real model: each week predicted with the grid's point of lowest error
 // on the weeks before it, its ratings rebuilt from week 1 with that point,
 // week 1 with the built-in parameters.
-RollingTuning rolling(const std::vector<Game>& games, const TeamTable& first, const Tuning& t) {
+RollingTuning rolling(const Season& season, const Tuning& t) {
   RollingTuning r;
   Backtest& out = r.predictions;
   double absolute_errors = 0;
   double briers = 0;
-  for (int week = 1; week <= kWeeks; ++week) {
+  for (int week = 1; week <= season.last; ++week) {
     Parameters p = kBuiltInParameters;
     double best_error = 0;
     for (std::size_t i = 0; week > 1 && i < t.points.size(); ++i) {
@@ -154,7 +181,7 @@
       }
     }
     Backtest b;
-    run(games, first, p, &b);
+    run(season, p, &b);
     r.used.push_back(p);
     for (const GameForecast& g : b.games) {
       if (g.week == week) out.games.push_back(g);
@@ -174,7 +201,7 @@
   return r;
 }
 
-Tuning grid(const std::vector<Game>& games, const TeamTable& first) {
+Tuning grid(const Season& season) {
   Tuning t;
   for (float home : axis(0.0f, 6.0f, 0.5f)) {
     for (float rate : axis(0.01f, 0.20f, 0.01f)) {
@@ -183,7 +210,7 @@
         g.parameters.home_advantage = home;
         g.parameters.adjustment_rate = rate;
         g.parameters.margin_limit = cap;
-        g.score = run(games, first, g.parameters, nullptr);
+        g.score = run(season, g.parameters, nullptr);
         t.points.push_back(g);
       }
     }
@@ -203,7 +230,7 @@
   std::stable_sort(t.by_error.begin(), t.by_error.end(), error_first);
   std::stable_sort(t.by_called.begin(), t.by_called.end(), called_first);
 
-  t.builtin = run(games, first, kBuiltInParameters, nullptr);
+  t.builtin = run(season, kBuiltInParameters, nullptr);
   t.builtin_rank_by_error = 1;
   t.builtin_rank_by_called = 1;
   for (const GridPoint& g : t.points) {
@@ -212,8 +239,53 @@
                                 (g.score.called == t.builtin.called &&
                                  g.score.mean_absolute_error < t.builtin.mean_absolute_error);
   }
-  t.rolling = rolling(games, first, t);
+  t.rolling = rolling(season, t);
   return t;
+}
+
+// What the command line asks for.
+struct Options {
+  int weeks = kWeeks;  // the season stops after this week
+  std::uint64_t seed = 1985;
+  bool tuning = true;
+  const char* page = nullptr;  // the file to write
+};
+
+// Reads `text`, a whole number from `low` to `high`, into `value`; false
+// when it is anything else.
+template <typename Number>
+bool read_number(std::string_view text, Number low, Number high, Number& value) {
+  Number number{};
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || stop != end || number < low || number > high) return false;
+  value = number;
+  return true;
+}
+
+// False when the arguments are not one page name and known options, each
+// with a value it can take. The seed is never 0: from it the generator
+// would give the same number for ever.
+bool read_options(int argc, char** argv, Options& options) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    const bool has_next = i + 1 < argc;
+    if (argument == "--no-tuning") {
+      options.tuning = false;
+    } else if (argument == "--weeks" && has_next) {
+      if (!read_number(argv[++i], 1, kWeeks, options.weeks)) return false;
+    } else if (argument == "--seed" && has_next) {
+      if (!read_number(argv[++i], std::uint64_t{1}, std::numeric_limits<std::uint64_t>::max(),
+                       options.seed)) {
+        return false;
+      }
+    } else if (argument.substr(0, 2) != "--" && options.page == nullptr) {
+      options.page = argv[i];
+    } else {
+      return false;
+    }
+  }
+  return options.page != nullptr;
 }
 
 }  // namespace
@@ -221,32 +293,33 @@
 
 int main(int argc, char** argv) {
   using namespace football;
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s PAGE.html\n", argv[0]);
+  Options options;
+  if (!read_options(argc, argv, options)) {
+    std::fprintf(stderr,
+                 "usage: %s [--weeks N] [--seed N] [--no-tuning] PAGE.html\n"
+                 "  --weeks N    stop the season after week N, 1 to %d\n"
+                 "  --seed N     draw ratings and scores from N, 1 or more (1985 without it)\n"
+                 "  --no-tuning  leave the tuning out of the page\n",
+                 argv[0], kWeeks);
     return 2;
   }
-  Random random(1985);
-  // Last season's ratings: the strengths as a preseason guess would have
-  // them, a few points off.
-  TeamTable first{};
-  for (int k = 1; k <= kTeams; ++k) {
-    first[k] =
-        static_cast<float>(std::round(10 * (0.7 * kStrength[k] + 2.5 * random.normal())) / 10);
-  }
-  const std::vector<Game> games = season_games(random);
+  Random random(options.seed);
+  const Season season = make_season(random, options.weeks);
   Backtest b;
-  run(games, first, kBuiltInParameters, &b);
-  const Tuning tuning = grid(games, first);
-
-  const std::string page = backtest_html(b, run_baselines(b), &tuning);
-  std::FILE* file = std::fopen(argv[1], "wb");
+  run(season, kBuiltInParameters, &b);
+  Tuning tuning;
+  if (options.tuning) tuning = grid(season);
+
+  const std::string page =
+      backtest_html(b, run_baselines(b), options.tuning ? &tuning : nullptr);
+  std::FILE* file = std::fopen(options.page, "wb");
   if (file == nullptr) {
-    std::perror(argv[1]);
+    std::perror(options.page);
     return 1;
   }
   const bool written = std::fwrite(page.data(), 1, page.size(), file) == page.size();
   if (std::fclose(file) != 0 || !written) {
-    std::perror(argv[1]);
+    std::perror(options.page);
     return 1;
   }
   return 0;
